The knowledge of which column of a repair card holds which field is spread over three places in the store: the list of names, the list of values, and the code that counts through a row when a card is read. They agree by position alone, and nothing checks it. A column added or moved in one place still compiles and puts later data into the wrong fields. I want each field and its columns stated together once, with names, values and reading all following that. What is stored and what a card reads back as must stay the same.

The layout of a card is written out three times today. `cardColumns()` names the columns, `cardValues()` produces one value per column, and `read()` steps a counter `i` through the row and assigns the fields one after another. The only thing that links the three is the position of each entry. The comment in `cardColumns()` says as much: position is the contract, and a column added in one place alone shifts the ones after it into the wrong fields.

The weakness is that the compiler accepts every such mistake. The values are all `QVariant`, the names are all strings, and `read()` asks for whatever stands at the counter. If names and values differ in number, the engine probably refuses the statement. If two of them are merely swapped, or if only `read()` is out of step, nothing complains and the card simply carries wrong data.

A concrete case shows how it goes wrong. In the select, `InvNo` is column 0 and `DelChk` is column 26. Suppose somebody adds a text column between `Comment` and `DelChk` to the names and to the values, but forgets `read()`. The new text is then at 26 and `DelChk` moves to 27. For a card stored with `DelChk` 1, the present lines take `c.DelChk` from the new text, which very likely reads as false, and take the 1 at column 27 as the tick of the first component. The next save writes both wrong answers back.

So I want a single function, `eachCardField()`, that walks the card and hands each field to a callable together with the name or names of its columns. Collecting the names, collecting the values and filling a card from a row then become three short callables over the same walk. Order exists in one place, and a new column is one new line there. In the example above, that line goes between `Comment` and `DelChk`, and the select, the values and the read all move together.

The walk is a template on the card as well as on the callable. The value side has a `const RepairCard&` and must not write to it, while the reading side needs fields it can assign. Taking the card by forwarding reference serves both, and it also accepts the blank temporary that `cardColumns()` uses when it wants only names and has no card at hand.

I considered a table of entries instead, each holding names, a write function and a read function. It would work, but every entry would need two lambdas for the same field, so the field would again be named twice and the two could disagree. Reading by column name instead of by number would remove the counting in `read()`, but it would leave the names and values paired only by position. The walk mentions each field once, which is the property I am after.

How a field turns into values depends on its type, so I put that in small overloads: `put()` for writing and `take()` for reading. The types are few: text, `qint64`, `int`, `bool`, `Currency`, `QTime`, `QDate`, `CardPart` and the enums. The enums share one template restricted with `std::is_enum_v`, because they all go in as `int` and come back by a cast. `WorkORNo` is a plain `int`, so it has its own overload and keeps being stored as one.

The fields that take two columns need the most care. A date stores its text and its day number, and a component stores a flag and a text. Today `read()` handles the date by reading at the counter and then adding two by hand, three times over. In the new form the `QDate` overload of `take()` advances the counter by two, and the `QDate` overload of `put()` always adds both values from the same date, so the pair cannot come apart.

One mistake would still be possible: giving a date one name, or a plain field two. The names would then be off from the values. I close that with `kColumnsOf`, which is 2 for `QDate` and `CardPart` and 1 for everything else, and a `static_assert` in `cardColumns()` that compares it with the number of names passed. A wrong count fails the build. A misspelt name is still for the database to refuse.

The components keep taking their names from `componentColumns()`. The walk indexes that array and `c.parts` together, and both have `Component::Count` entries by their types. Today the names loop and the values loop run separately and a comment asks that the two match. With the pairing in one loop, that comment is no longer needed.

The results must be identical, because shops have stored cards. A `ReceiveDate` of 5 March 2024 gives the text "2024-03-05" and the number 20240305 under the present lines, and the same two values in the same slots under the new ones. On reading, the counter stands at 7 for that date and at 9 afterwards in both versions. An `MTime` of 14:30 is stored as "14:30:00" both ways, and an empty text still reads as an invalid time that goes back as empty text. A first component ticked with the text "i5" still gives 1 and "i5" right after the value of `DelChk`.

The number stays outside the walk. `read()` selects `InvNo` ahead of the shared list and takes it from column 0 before the walk starts, so the counter enters the walk at 1 as it does now. The header promises that an update rewrites every column but the number, so putting `InvNo` into the shared walk would be wrong. `ChequeId` stays out too, and I carry that remark over, because a later reader might otherwise list it in good faith and have a rewritten card lose its cheque link.

The order of fields has to be carried over exactly: 26 fixed columns, then 20 for the ten components, then ten more, which makes 56. The signatures of `cardColumns()` and `cardValues()` stay as they are, so the code that calls them needs no change. The form and the benchmark use the store through its public functions, and those keep their signatures as well. The only new include is `<type_traits>`, for the two type checks. The comments that tell a maintainer to keep three places in step have to go, since they would no longer be true.

A test should pin the round trip with a card in which neighbouring fields differ: distinct texts, three different dates, distinct amounts, alternating flags and a different text for each component. Inserting it and reading it back must give every field unchanged, and updating it with other values must do the same. It is also worth comparing a few raw columns, such as `ReceiveDateno` and `DelChk`, with fixed expected values. A round trip alone would not notice a field paired with the wrong column name, because writing and reading now share the same pairing.

@@ -1,14 +1,15 @@
 /*
  * Keeps repair cards in table Maint, keeps a card's incoming cheque in IncomeCheck in step with
  * it, and answers the lookups around a card: linked sales, sold lines, customers, device types and
- * models. One ordered column list serves the read, the insert and the update, so the code that
- * names the columns, lays out the values and reads them back must change together. The insert and
+ * models. eachCardField() pairs every field of a card with its column or columns, in order; the
+ * names, the values and the reading back all follow it, so a new column is entered there once. The insert and
  * the update open a transaction, check the customer before writing and commit last. Replacing the
  * cheque is an optional last step of the update, inside that same transaction.
  */
 #include "repairs/RepairStore.h"
 
 #include <QStringList>
+#include <type_traits>
 
 #include "database/Database.h"
 #include "documents/DocumentStore.h"
@@ -23,28 +24,61 @@
 // Currency::fromDouble.
 QVariant amount(Currency c) { return c.toDouble(); }
 
-// Every column of a card but id and InvNo, in the order of the table.
+// How many columns a field takes: a date its text and its day number, a component its flag and its
+// text, any other field one.
+template <class Field>
+inline constexpr size_t kColumnsOf = std::is_same_v<Field, QDate> || std::is_same_v<Field, CardPart> ? 2 : 1;
+
+// Calls `visit` with every field of a card but InvNo, each followed by the name or names of its
+// columns, in the order of the table. The order stands here alone: cardColumns(), cardValues() and
+// read() all walk through it. ChequeId is not listed, so rewriting a card leaves its cheque link as
+// it was.
+template <class Card, class Visit>
+void eachCardField(Card&& c, Visit visit) {
+    visit(c.refno, "refno");
+    visit(c.CustomerId, "CustomerId");
+    visit(c.Device, "Device");
+    visit(c.DevModel, "DevModel");
+    visit(c.devStatus, "DevStatus");
+    visit(c.cardStatus, "CardStatus");
+    visit(c.ReceiveDate, "ReceiveDate", "ReceiveDateno");
+    visit(c.DelevaryDate, "DelevaryDate", "DelevaryDateno");
+    visit(c.MTime, "MTime");
+    visit(c.Payed, "Payed");
+    visit(c.payKind, "PayKind");
+    visit(c.CheckNo, "CheckNo");
+    visit(c.Bank, "Bank");
+    visit(c.CheckDue, "CheckDue", "CheckDueNo");
+    visit(c.Des, "Des");
+    visit(c.SerialNo, "SerialNo");
+    visit(c.Problem, "Problem");
+    visit(c.Amount, "Amount");
+    visit(c.Pay, "Pay");
+    visit(c.Rem, "Rem");
+    visit(c.Maint, "Maint");
+    visit(c.Comment, "Comment");
+    visit(c.DelChk, "DelChk");
+    for (size_t n = 0; n < c.parts.size(); ++n) {
+        const ComponentColumns& names = componentColumns()[n];
+        visit(c.parts[n], names.flag, names.text);
+    }
+    visit(c.CHAchk, "CHAchk");
+    visit(c.Batchk, "Batchk");
+    visit(c.CABLEchk, "CABLEchk");
+    visit(c.MASAchk, "MASAchk");
+    visit(c.installWin, "InstallWinchk", "InstallWintxt");
+    visit(c.installProg, "InstallProgchk", "InstallProgtxt");
+    visit(c.WorkORNo, "WorkORNo");
+    visit(c.EmployeeId, "EmployeeId");
+}
+
+// The names alone, so a blank card will do for the walk.
 QStringList cardColumns() {
-    // Position is the contract: cardValues() fills the same slots and read() counts through them.
-    // Twenty-six fixed columns come first, then a flag and a text per component, then ten more. A
-    // column added in one place alone shifts the ones after it into the wrong fields. ChequeId is
-    // not listed, so rewriting a card leaves its cheque link as it was.
-    QStringList columns = {QStringLiteral("refno"),        QStringLiteral("CustomerId"),   QStringLiteral("Device"),
-                           QStringLiteral("DevModel"),     QStringLiteral("DevStatus"),    QStringLiteral("CardStatus"),
-                           QStringLiteral("ReceiveDate"),  QStringLiteral("ReceiveDateno"), QStringLiteral("DelevaryDate"),
-                           QStringLiteral("DelevaryDateno"), QStringLiteral("MTime"),      QStringLiteral("Payed"),
-                           QStringLiteral("PayKind"),      QStringLiteral("CheckNo"),      QStringLiteral("Bank"),
-                           QStringLiteral("CheckDue"),     QStringLiteral("CheckDueNo"),   QStringLiteral("Des"),
-                           QStringLiteral("SerialNo"),     QStringLiteral("Problem"),      QStringLiteral("Amount"),
-                           QStringLiteral("Pay"),          QStringLiteral("Rem"),          QStringLiteral("Maint"),
-                           QStringLiteral("Comment"),      QStringLiteral("DelChk")};
-    for (const ComponentColumns& c : componentColumns()) {
-        columns << QLatin1String(c.flag) << QLatin1String(c.text);
-    }
-    columns << QStringLiteral("CHAchk") << QStringLiteral("Batchk") << QStringLiteral("CABLEchk")
-            << QStringLiteral("MASAchk") << QStringLiteral("InstallWinchk") << QStringLiteral("InstallWintxt")
-            << QStringLiteral("InstallProgchk") << QStringLiteral("InstallProgtxt") << QStringLiteral("WorkORNo")
-            << QStringLiteral("EmployeeId");
+    QStringList columns;
+    eachCardField(RepairCard{}, [&columns]<class Field>(const Field&, auto... names) {
+        static_assert(sizeof...(names) == kColumnsOf<Field>, "a field must name as many columns as it takes");
+        (columns << ... << QLatin1String(names));
+    });
     return columns;
 }
 
@@ -61,28 +95,30 @@
     return list;
 }
 
-// Value n belongs to column n of cardColumns(). A date takes two slots, its text and its day
-// number, both derived from the same date so that the pair agrees.
+// put() adds what a field stores, one value for each of its columns; take() below reads it back.
+void put(std::vector<QVariant>& v, const QString& field) { v.emplace_back(field); }
+void put(std::vector<QVariant>& v, qint64 field) { v.emplace_back(field); }
+void put(std::vector<QVariant>& v, int field) { v.emplace_back(field); }
+void put(std::vector<QVariant>& v, bool field) { v.emplace_back(field ? 1 : 0); }
+void put(std::vector<QVariant>& v, Currency field) { v.emplace_back(amount(field)); }
+void put(std::vector<QVariant>& v, QTime field) { v.emplace_back(field.toString(QStringLiteral("HH:mm:ss"))); }
+// Both values come from the same date, so that the pair agrees.
+void put(std::vector<QVariant>& v, const QDate& field) {
+    v.emplace_back(StoredDateText(field));
+    v.emplace_back(StoredDayNo(field));
+}
+void put(std::vector<QVariant>& v, const CardPart& field) {
+    put(v, field.checked);
+    put(v, field.text);
+}
+template <class Code>
+    requires std::is_enum_v<Code>
+void put(std::vector<QVariant>& v, Code field) { v.emplace_back(int(field)); }
+
+// Value n belongs to column n of cardColumns(), as both come from the same walk.
 std::vector<QVariant> cardValues(const RepairCard& c) {
-    std::vector<QVariant> v = {c.refno, c.CustomerId, c.Device, c.DevModel, int(c.devStatus), int(c.cardStatus),
-                               StoredDateText(c.ReceiveDate), StoredDayNo(c.ReceiveDate), StoredDateText(c.DelevaryDate),
-                               StoredDayNo(c.DelevaryDate), c.MTime.toString(QStringLiteral("HH:mm:ss")),
-                               c.Payed ? 1 : 0, int(c.payKind), c.CheckNo, c.Bank, StoredDateText(c.CheckDue),
-                               StoredDayNo(c.CheckDue), c.Des, c.SerialNo, c.Problem, amount(c.Amount), amount(c.Pay),
-                               amount(c.Rem), c.Maint, c.Comment, c.DelChk ? 1 : 0};
-    // The parts must be as many as componentColumns() has entries, flag before text: ten parts
-    // would give twenty values.
-    for (const CardPart& p : c.parts) {
-        v.emplace_back(p.checked ? 1 : 0);
-        v.emplace_back(p.text);
-    }
-    for (bool f : {c.CHAchk, c.Batchk, c.CABLEchk, c.MASAchk}) v.emplace_back(f ? 1 : 0);
-    v.emplace_back(c.installWin.checked ? 1 : 0);
-    v.emplace_back(c.installWin.text);
-    v.emplace_back(c.installProg.checked ? 1 : 0);
-    v.emplace_back(c.installProg.text);
-    v.emplace_back(c.WorkORNo);
-    v.emplace_back(c.EmployeeId);
+    std::vector<QVariant> v;
+    eachCardField(c, [&v](const auto& field, auto...) { put(v, field); });
     return v;
 }
 
@@ -90,6 +126,30 @@
 // Just 1 counts as set; null, 0 and 2 read as false. cardValues() writes 1 or 0, so a stray 2
 // becomes 0 once the card is saved again.
 bool flag(const Query& q, int c) { return !q.isNull(c) && q.toInt(c) == 1; }
+
+// take() fills a field from the row at column `i` and moves `i` past every column of the field.
+void take(const Query& q, int& i, QString& field) { field = text(q, i++); }
+void take(const Query& q, int& i, qint64& field) { field = q.toInt(i++); }
+void take(const Query& q, int& i, int& field) { field = int(q.toInt(i++)); }
+void take(const Query& q, int& i, bool& field) { field = flag(q, i++); }
+void take(const Query& q, int& i, Currency& field) { field = Currency::fromDouble(q.toDouble(i++)); }
+// Text that does not fit the pattern, an empty one included, gives an invalid time, which put()
+// writes back as empty text.
+void take(const Query& q, int& i, QTime& field) {
+    field = QTime::fromString(text(q, i++), QStringLiteral("HH:mm:ss"));
+}
+// The date is read from its text; the day number beside it is passed over.
+void take(const Query& q, int& i, QDate& field) {
+    field = StoredDateOf(q, i);
+    i += 2;
+}
+void take(const Query& q, int& i, CardPart& field) {
+    take(q, i, field.checked);
+    take(q, i, field.text);
+}
+template <class Code>
+    requires std::is_enum_v<Code>
+void take(const Query& q, int& i, Code& field) { field = Code(q.toInt(i++)); }
 
 }  // namespace
 
@@ -101,58 +161,15 @@
 }
 
 std::optional<RepairCard> RepairStore::read(qint64 id) {
-    // InvNo takes column 0 and the shared list follows from column 1, so the counter below has to
-    // step through the fields in exactly that order.
+    // InvNo takes column 0 and the shared list follows from column 1; below, the fields are read by
+    // the same walk that named those columns.
     Query q = db_.query(QStringLiteral("SELECT InvNo, ") + columnList() + QStringLiteral(" FROM Maint WHERE id = ?"));
     q.bind(1, id);
     if (!q.next()) return std::nullopt;
     RepairCard c;
     int i = 0;
     c.InvNo = text(q, i++);
-    c.refno = text(q, i++);
-    c.CustomerId = q.toInt(i++);
-    c.Device = q.toInt(i++);
-    c.DevModel = q.toInt(i++);
-    c.devStatus = DevStatus(q.toInt(i++));
-    c.cardStatus = CardStatus(q.toInt(i++));
-    // The counter stands on the date's text column; the step of two then passes both that and the
-    // day number beside it.
-    c.ReceiveDate = StoredDateOf(q, i);
-    i += 2;
-    c.DelevaryDate = StoredDateOf(q, i);
-    i += 2;
-    // Text that does not fit the pattern, an empty one included, gives an invalid time, which
-    // cardValues() writes back as empty text.
-    c.MTime = QTime::fromString(text(q, i++), QStringLiteral("HH:mm:ss"));
-    c.Payed = flag(q, i++);
-    c.payKind = RepairPayKind(q.toInt(i++));
-    c.CheckNo = text(q, i++);
-    c.Bank = text(q, i++);
-    c.CheckDue = StoredDateOf(q, i);
-    i += 2;
-    c.Des = text(q, i++);
-    c.SerialNo = text(q, i++);
-    c.Problem = text(q, i++);
-    c.Amount = Currency::fromDouble(q.toDouble(i++));
-    c.Pay = Currency::fromDouble(q.toDouble(i++));
-    c.Rem = Currency::fromDouble(q.toDouble(i++));
-    c.Maint = text(q, i++);
-    c.Comment = text(q, i++);
-    c.DelChk = flag(q, i++);
-    for (CardPart& p : c.parts) {
-        p.checked = flag(q, i++);
-        p.text = text(q, i++);
-    }
-    c.CHAchk = flag(q, i++);
-    c.Batchk = flag(q, i++);
-    c.CABLEchk = flag(q, i++);
-    c.MASAchk = flag(q, i++);
-    c.installWin.checked = flag(q, i++);
-    c.installWin.text = text(q, i++);
-    c.installProg.checked = flag(q, i++);
-    c.installProg.text = text(q, i++);
-    c.WorkORNo = int(q.toInt(i++));
-    c.EmployeeId = q.toInt(i++);
+    eachCardField(c, [&q, &i](auto& field, auto...) { take(q, i, field); });
     return c;
 }
 
